When the user restores a maximized MDI child, the other maximized children are restored too, but the result is not what was there before. The children behind come back stacked in creation order, so the window used just before is no longer the next one down. A maximized child that the program had hidden pops up on screen.

Restoring should keep the stacking order and the active child, and leave hidden children hidden. A child hidden at that moment should appear at its normal size when next shown, unless another child is maximized by then or UbicarSubventana has placed it since.

The problem sits in EstadoCambiado. Once it decides that the user restored a maximized child, it walks area_->subWindowList() and calls showNormal() on every other child that is maximized. That single loop causes two separate defects, one in the stacking and one with hidden children.

The stacking defect comes from the order of the walk. subWindowList() without an argument returns creation order, and the existing comment already says that restoring the children behind brings them to the front. Each showNormal() therefore raises its child, and the final pile follows creation order. The present code repairs only the top, because it reactivates and raises the child the user restored.

Take children A, B and C, created in that order, all maximized, and last used in the order B, A, C. From back to front the pile is B, A, C, and C is active. When the user restores C, the present loop raises A, then B, and then C goes back on top. The pile ends as A, B, C, so B now covers A although A was used more recently. Before the restore nobody could see the order, but afterwards the overlapping windows make it obvious.

The hidden defect comes from the condition in the loop, which tests only isMaximized(). A child that the program hid while it was maximized passes that test, and showNormal() shows a widget as well as changing its state. So a window that was put away reappears because the user restored a different one.

For the order, I walk the children in QMdiArea::StackingOrder, which Qt gives from the back to the front. If each showNormal() raises its child, restoring in that order already comes close to the original pile. It is not enough by itself, because a child that was already normal or is minimized is not touched by the loop and would sink below the restored ones. So I take the list before anything moves and afterwards raise every child in it, from back to front. In the example the pile is B, A, C before and B, A, C after.

raise() changes the stacking but does not activate, so the active child has to be handled on its own. I remember activeSubWindow() before the loop and set it active again after it, and only then rebuild the pile, because activating also raises. The final raise() of the restored child stays, under the same condition as today: it applies when that child was the active one. This keeps the promise that the window the user acted on ends in front.

For the hidden child, the obvious alternative is to clear Qt::WindowMaximized with setWindowState() instead of calling showNormal(). I do not trust that here, because QMdiSubWindow makes itself visible when its window state changes while it is hidden, so the window would still pop up. Hiding it again afterwards would send show and hide events through the program and disturb the activation. Leaving the hidden child alone is the only quiet choice.

Leaving it alone has a consequence, though. The child is still maximized, and when the program shows it later it would cover an area where everything else is normal. So the restore has to be remembered. I mark the child with a dynamic property, the same technique the class uses in Vigilar to know which children it already watches. The mark lives and dies with the child, so there is no list to clean up.

The mark is consumed in Activada, because showing a child activates it and that is where a newly shown child is already brought into line with the rest. If another child is maximized at that moment, the child stays or becomes maximized, as today. If none is and the mark is present, the child is restored. In both cases the mark is forgotten, so a later activation does not restore a child that the user has maximized again in the meantime. For a maximized child D that is hidden while C is restored, the present lines show D at once; the new ones leave it hidden, and it appears at normal size on its next show.

Ubicar must forget the mark too. Its caller states whether the child should end maximized, and an older pending restore must not override that on the next activation. One case remains that a caller could notice: calling showMaximized() directly on a marked hidden child gives a normal one when no other child is maximized, since the class cannot tell that call from a plain show(). UbicarSubventana with maximizada set to true is the way to ask for a maximized child, and the grid frame already places its windows through that function.

All of this runs while propio_ is true, so that the activations caused by the loop do not enter Activada's own logic. Today three functions set and reset that flag by hand, and Ubicar restores the previous value while the other two write false. I replace the three with QScopedValueRollback, which restores the previous value on every way out. The flag means the same as before, and nested use becomes safe without extra thought.

Restoring and activating children emits signals that the program may listen to, and a slot could free a child while I am still holding the list. The closing functions already face this and use Hijas, which returns QPointer entries. I move that helper above the class and give it an order parameter that defaults to creation order, so SubventanasPuedenCerrar and CerrarSubventanas keep calling it as they do and get the same list. The remembered active child is a QPointer as well.

Minimized children need no special treatment. They are not maximized, so the loop skips them and they stay minimized, and raising them in their old position only keeps their place in the pile. The early returns at the top of EstadoCambiado stay as they are, so minimizing a maximized child still restores nothing.

A test should pin down three things. First, with three maximized children activated in an order different from their creation, restoring the active one leaves subWindowList(QMdiArea::StackingOrder) unchanged and the same child active. Second, a hidden maximized child is still hidden after the restore and is not maximized once shown. Third, if another child is maximized before the hidden one is shown, the hidden one appears maximized. A fourth case with UbicarSubventana on a marked child, asking for maximized, would check that the mark does not outlive an explicit placement.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 #include "componentes/plataforma/estiloVentanas.h"
@@ -15,6 +16,19 @@
 const char* const kNombre = "comportamientoWindows";
 const QKeySequence kCerrarHija(Qt::CTRL | Qt::Key_F4);
 const QString kMarcaHija = QStringLiteral(" - [");
+// Propiedad de una hija que estaba oculta y maximizada cuando el usuario restauró las
+// demás: le toca restaurarse cuando vuelva a mostrarse.
+const char* const kRestaurarAlMostrar = "restaurarAlMostrar";
+
+using ListaHijas = QList<QPointer<QMdiSubWindow>>;
+
+// Las hijas presentes ahora; una que se libera mientras se recorre queda nula. En
+// StackingOrder van de la de más atrás a la del frente.
+ListaHijas Hijas(QMdiArea* area, QMdiArea::WindowOrder orden = QMdiArea::CreationOrder) {
+    ListaHijas hijas;
+    for (QMdiSubWindow* hija : area->subWindowList(orden)) hijas.append(hija);
+    return hijas;
+}
 
 class ComportamientoMdi : public QObject {
     Q_OBJECT
@@ -43,13 +57,13 @@
 
     void Ubicar(QMdiSubWindow* hija, const QRect& normal, bool maximizada) {
         Vigilar(hija);
-        const bool antes = propio_;
-        propio_ = true;
+        // Quien la ubica decide su estado: un restaurar pendiente ya no vale.
+        OlvidarPendiente(hija);
+        const QScopedValueRollback<bool> guarda(propio_, true);
         hija->setWindowState(hija->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
         hija->setGeometry(normal);
         if (maximizada || OtraMaximizada(hija))
             hija->setWindowState(hija->windowState() | Qt::WindowMaximized);
-        propio_ = antes;
     }
 
   protected:
@@ -87,6 +101,13 @@
         });
     }
 
+    // Quita la marca de restaurar al mostrarse; dice si la hija la tenía.
+    static bool OlvidarPendiente(QMdiSubWindow* hija) {
+        const bool pendiente = hija->property(kRestaurarAlMostrar).toBool();
+        if (pendiente) hija->setProperty(kRestaurarAlMostrar, false);
+        return pendiente;
+    }
+
     static void QuitarCerrarDelMenu(QMdiSubWindow* hija) {
         if (!hija->systemMenu()) return;
         for (QAction* accion : hija->systemMenu()->actions()) {
@@ -138,10 +159,15 @@
         RehacerTitulo();
         if (!hija || propio_) return;
         Vigilar(hija);
-        if (hija->isMaximized() || !OtraMaximizada(hija)) return;
-        propio_ = true;
-        hija->showMaximized();
-        propio_ = false;
+        // La marca vale para una sola vez: se olvida aunque ahora no haya que restaurarla.
+        const bool pendiente = OlvidarPendiente(hija);
+        const QScopedValueRollback<bool> guarda(propio_, true);
+        if (OtraMaximizada(hija)) {
+            if (!hija->isMaximized()) hija->showMaximized();
+        } else if (pendiente && hija->isMaximized()) {
+            // Estaba oculta cuando se restauraron las demás: le toca ahora.
+            hija->showNormal();
+        }
     }
 
     // El usuario restauró una maximizada: como en Windows, se restauran todas.
@@ -149,21 +175,43 @@
         if (propio_ || !hija->isVisible()) return;
         if (!(antes & Qt::WindowMaximized) || (ahora & (Qt::WindowMaximized | Qt::WindowMinimized)))
             return;
-        propio_ = true;
-        const bool activa = area_->activeSubWindow() == hija;
-        for (QMdiSubWindow* otra : area_->subWindowList()) {
-            if (otra != hija && otra->isMaximized()) otra->showNormal();
-        }
-        // Restaurar a las de atrás las trae al frente: la restaurada vuelve adelante.
-        if (activa) {
-            area_->setActiveSubWindow(hija);
-            hija->raise();
-        }
-        propio_ = false;
+        RestaurarLasDemas(hija);
+    }
+
+    // Restaura las otras maximizadas y deja la pila y la hija activa como estaban.
+    void RestaurarLasDemas(QMdiSubWindow* restaurada) {
+        const QScopedValueRollback<bool> guarda(propio_, true);
+        const QPointer<QMdiSubWindow> activa(area_->activeSubWindow());
+        const ListaHijas pila = Hijas(area_, QMdiArea::StackingOrder);
+        for (const QPointer<QMdiSubWindow>& otra : pila) {
+            if (!otra || otra == restaurada || !otra->isMaximized()) continue;
+            // Cambiar el estado de una oculta la mostraría: queda marcada y se restaura
+            // cuando el programa la vuelva a mostrar.
+            if (otra->isVisible())
+                otra->showNormal();
+            else
+                otra->setProperty(kRestaurarAlMostrar, true);
+        }
+        // Restaurar a las de atrás las activa y las trae al frente. Activar también trae
+        // al frente, así que primero se repone la activa y después la pila.
+        if (activa) area_->setActiveSubWindow(activa);
+        Reapilar(pila);
+        // La que restauró el usuario, si era la activa, termina siempre adelante.
+        if (activa && activa == restaurada) activa->raise();
+    }
+
+    // Repone el orden de la pila, de atrás hacia adelante. Van todas, también las que no
+    // estaban maximizadas: si no, quedarían debajo de las restauradas. raise no activa.
+    static void Reapilar(const ListaHijas& pila) {
+        for (const QPointer<QMdiSubWindow>& hija : pila) {
+            if (hija) hija->raise();
+        }
     }
 
     QMdiArea* area_;
     QPointer<QWidget> ventanaTitulo_;
+    // true mientras los cambios de estado y las activaciones los provoca esta clase y no
+    // el usuario.
     bool propio_ = false;
 };
 
@@ -184,15 +232,6 @@
     ComportamientoMdi::De(area)->Ubicar(subventana, normal, maximizada);
 }
 
-namespace {
-// Las hijas presentes ahora; una que se libera mientras se recorre queda nula.
-QList<QPointer<QMdiSubWindow>> Hijas(QMdiArea* area) {
-    QList<QPointer<QMdiSubWindow>> hijas;
-    for (QMdiSubWindow* hija : area->subWindowList()) hijas.append(hija);
-    return hijas;
-}
-}  // namespace
-
 bool SubventanasPuedenCerrar(QMdiArea* area) {
     for (const QPointer<QMdiSubWindow>& hija : Hijas(area)) {
         auto* consultada = hija ? dynamic_cast<CierreConsultado*>(hija->widget()) : nullptr;
